Some blocks in -lh5- style streams send a char code with a single symbol, so their symbols take no bits at all. Long runs of one byte are the typical source. A few bytes of input can then stand for megabytes of output, yet the decoder still works through such a block symbol by symbol. Please make these blocks fast when the symbol is a literal, or a match length whose position is always distance 1 or 2 and also takes no bits. Output, status codes and the bits consumed must stay exactly as they are.

A block starts with a 16-bit symbol count, followed by its tables. When ReadCharTable reads a count of 0, it reads one symbol number and calls SetSingle, and from then on every lookup in charCode_ yields that symbol without consuming any input. The position table has the same form. If both codes are of this kind and the position symbol is 0 or 1, the rest of the block carries no information: the whole block is settled once its tables are read.

Run takes no notice of that. Its loop decrements blockLeft and calls charCode_.Decode for every symbol, whether the symbol costs twelve bits or none. The knowledge that the code has one symbol exists for a moment in ReadCharTable, in the local variable only, and is then lost. The cause is therefore a missing piece of state, together with a loop that has no notion of a block as a unit.

The cost shows best with values. Take a block of 65535 symbols whose only char symbol is literal 0. Today that is 65535 passes through the loop, each with a table lookup, to produce 65535 equal bytes. With char symbol 509, which is match length 256, and position code 0, a block of 1000 symbols makes 1000 passes for 256000 bytes. Each of those matches has distance 1, and OutputWindow::Copy repeats such an overlapping match one byte at a time.

Treating the block as the unit suggests the structure. Run becomes a short loop that reads the count and the tables and then hands the block to one of two functions. DecodeBlock keeps the existing symbol loop for blocks whose symbols take bits, and RepeatBlock writes a block that is one symbol many times over. The alternative is a special case inside the present loop, but that loop already mixes table reading with symbol decoding through two sets of reader and window variables, and a third concern would make it harder to follow.

The local copies of BitReader and OutputWindow matter for speed, because a copy whose address is never taken can live in registers. They move with the symbol loop into DecodeBlock, which copies both in at its start and back at its end. That costs one pair of copies per block, which is small next to reading three tables. Run itself can then work directly on the references it is given, so the handover around the table reading disappears.

To recognise a repeating block I need two facts. The first is the char code's only symbol, which ReadCharTable can keep in a member, onlyChar_. It must be reset to -1 at every char table, because a block with a full code may follow a block with a single one. SetSingle has to stay, since a block with a single match length but varying positions still goes through the normal symbol loop and needs a working charCode_.

The second fact is whether the position takes no bits. The position table starts with a count of posCountBits_ bits, and a count of 0 is followed by the symbol in the same number of bits. Peeking at both fields together gives a value below 2 exactly when the count is 0 and the code is 0 or 1. That is at most 10 bits, well within what Peek allows, and it consumes nothing, so ReadSmallTable reads the same bits afterwards. Its signature can stay as it is, and the code-length table, which has no use for this fact, is not involved.

Codes 0 and 1 are the right limit. They stand for distances 1 and 2, while a position code of 2 or more is followed by extra bits that may differ from match to match. A block with one match length and the single position code 2 therefore does carry information in each symbol and must go to DecodeBlock. For a literal block the position code is irrelevant, but its table is still in the stream and is still read and checked.

RepeatBlock sends out the first symbol on its own and then checks in.Overrun(). If the data ends inside the tables, the reader supplies zero bits, and those may well look like a valid single-symbol code. One symbol followed by kTruncated is probably what the present loop gives in that case, so the check belongs after the first symbol and before the bulk. One check is enough, because the remaining symbols consume nothing and cannot change the answer.

The rest is (symbols - 1) * length bytes that continue a pattern with period 1 or 2. A single Copy at that distance would be correct but would still go byte by byte. Because the output is periodic, any multiple of the period is a valid distance once that much of the pattern has been written. So I copy one period, double the span, and go on until the span reaches kRepeatSpan. No piece is longer than its distance, so away from the end of the ring Copy can use its block copies instead of the overlapping loop.

For the literal example, the new path is one Put, then ten copies of 1, 2, 4 and so on up to 512 bytes, which make 1023 bytes. The remaining 64511 bytes take 62 copies of 1024 and one of 1023, so there are 73 copies in place of 65535 passes. For the match example, one copy of 256 bytes is followed by 255744 bytes in 259 copies. A span of 1024 is small against the 8 KB of the smallest window here, so every distance stays inside the dictionary. It is also large enough that the cost per call hardly counts.

Writing the first symbol separately also settles the start of a member. A match that reaches back before the first byte takes spaces from the window, and the first Copy handles that at its true distance. A match is at least 3 bytes long, so after it the output already covers distance 2, and the wider spans only ever reach into bytes that have been written. The product of symbols and length is at most 65535 times 256, which fits easily in 32 bits.

Two ways of stopping early need care. If the stated size ends inside the block, Copy cuts the piece at Left(), and the loop in RepeatBlock stops because it tests Left() on every pass. A failed write sets Left() to 0 and ends the loop in the same way. In both cases RepeatBlock returns kOk and the loop in Run ends, so a caller gets no status that it does not get today. A symbol count of 0 remains a fault, which Run reports through Fault as before.

Tests should pin down that only the speed differs. I would want a literal block and match blocks at distances 1 and 2, each long enough to pass the end of the window, and one match block as the very first thing in a member, where spaces come out. A block with the single position code 2 should show that the extra bits are still read. A repeating block followed by an ordinary one checks that onlyChar_ is reset. Finally, a stated size that ends inside the block and a stream cut inside the position table cover the two exits.

@@ -15,6 +15,9 @@
 constexpr unsigned kCharTableBits = 12;
 constexpr unsigned kSmallTableBits = 8;
 constexpr unsigned kMinMatch = 3;
+// A repeating block is written in pieces that double up to this size; a power of two, well
+// inside the smallest window.
+constexpr uint32_t kRepeatSpan = 1024;
 
 struct Tables {
   uint16_t charTable[1 << kCharTableBits];
@@ -39,9 +42,18 @@
   DecodeStatus Run(BitReader& in, OutputWindow& out);
 
  private:
+  // Both write a block of the given number of symbols (at least 1), or as much of it as the
+  // stated size leaves room for. RepeatBlock is for blocks with repeats_ set.
+  DecodeStatus RepeatBlock(BitReader& in, OutputWindow& out, uint32_t symbols);
+  DecodeStatus DecodeBlock(BitReader& given, OutputWindow& givenOut, uint32_t symbols);
+
   bool ReadBlockTables(BitReader& in) {
-    return ReadSmallTable(in, tempCode_, kTempCodes, 5, 3) && ReadCharTable(in) &&
-           ReadSmallTable(in, posCode_, posCodes_, posCountBits_, 0);
+    if (!ReadSmallTable(in, tempCode_, kTempCodes, 5, 3) || !ReadCharTable(in)) return false;
+    // A count of 0 and then position code 0 or 1: every match has distance 1 or 2, and its
+    // position takes no bits. Higher codes are followed by extra bits.
+    const bool freePosition = in.Peek(2 * posCountBits_) < 2;
+    repeats_ = onlyChar_ >= 0 && (onlyChar_ < 256 || freePosition);
+    return ReadSmallTable(in, posCode_, posCodes_, posCountBits_, 0);
   }
   // The code-length table and the position table: a count, then 3-bit lengths with longer ones
   // continued in unary. After the length at index `gap` (the temp table only) a 2-bit count of
@@ -56,6 +68,10 @@
   HuffmanTable posCode_;
   unsigned posCodes_;
   unsigned posCountBits_;
+  // Of the current block: the char code's only symbol, or -1 if it was sent as a full code; and
+  // whether the block is one literal or one match over and over, taking no bits.
+  int onlyChar_ = -1;
+  bool repeats_ = false;
 };
 
 bool BlockReader::ReadSmallTable(BitReader& in, HuffmanTable& code, unsigned symbols,
@@ -85,10 +101,12 @@
 
 bool BlockReader::ReadCharTable(BitReader& in) {
   unsigned count = in.Read(9);
+  onlyChar_ = -1;
   if (count == 0) {
     unsigned only = in.Read(9);
     if (only >= kCharCodes) return false;
     charCode_.SetSingle(only);
+    onlyChar_ = static_cast<int>(only);
     return true;
   }
   if (count > kCharCodes) return false;
@@ -106,25 +124,39 @@
   return charCode_.Build(t_.lengths, kCharCodes);
 }
 
-DecodeStatus BlockReader::Run(BitReader& given, OutputWindow& givenOut) {
+DecodeStatus BlockReader::RepeatBlock(BitReader& in, OutputWindow& out, uint32_t symbols) {
+  uint32_t distance = 1;
+  uint32_t length = 1;
+  // The first symbol goes out alone: the rest repeats its last bytes, which then lie in the
+  // output even at the start of a member.
+  if (onlyChar_ < 256) {
+    out.Put(static_cast<uint8_t>(onlyChar_));
+  } else {
+    distance = static_cast<uint32_t>(posCode_.Decode(in)) + 1;
+    length = static_cast<uint32_t>(onlyChar_) - 256 + kMinMatch;
+    out.Copy(distance, length);
+  }
+  // The data may have ended in the tables; the symbols after this one consume nothing.
+  if (in.Overrun()) return DecodeStatus::kTruncated;
+
+  // Every multiple of the distance serves as well once that much is written, so the pieces
+  // double and never overlap their source.
+  uint32_t rest = (symbols - 1) * length;
+  for (uint32_t span = distance; rest > 0 && out.Left() > 0;) {
+    const uint32_t piece = std::min(rest, span);
+    out.Copy(span, piece);
+    rest -= piece;
+    if (span < kRepeatSpan) span *= 2;
+  }
+  return DecodeStatus::kOk;
+}
+
+DecodeStatus BlockReader::DecodeBlock(BitReader& given, OutputWindow& givenOut,
+                                      uint32_t symbols) {
   BitReader in = given;
   OutputWindow out = givenOut;
   DecodeStatus status = DecodeStatus::kOk;
-  uint32_t blockLeft = 0;
-  while (out.Left() > 0) {
-    if (blockLeft == 0) {
-      // The tables are read through the reader that was given, once a block.
-      given = in;
-      blockLeft = given.Read(16);
-      // A block of no symbols is sent by no encoder, and decoders disagree on its meaning.
-      const bool good = blockLeft != 0 && ReadBlockTables(given);
-      in = given;
-      if (!good) {
-        status = Fault(in);
-        break;
-      }
-    }
-    --blockLeft;
+  for (; symbols > 0 && out.Left() > 0; --symbols) {
     int c = charCode_.Decode(in, kCharTableBits);
     if (c < 0) {
       status = Fault(in);
@@ -153,6 +185,18 @@
   return status;
 }
 
+DecodeStatus BlockReader::Run(BitReader& in, OutputWindow& out) {
+  while (out.Left() > 0) {
+    const uint32_t symbols = in.Read(16);
+    // A block of no symbols is sent by no encoder, and decoders disagree on its meaning.
+    if (symbols == 0 || !ReadBlockTables(in)) return Fault(in);
+    const DecodeStatus status =
+        repeats_ ? RepeatBlock(in, out, symbols) : DecodeBlock(in, out, symbols);
+    if (status != DecodeStatus::kOk) return status;
+  }
+  return DecodeStatus::kOk;
+}
+
 }  // namespace
 
 DecodeStatus DecodeLh5(BitReader& in, OutputWindow& out, unsigned windowBits) {
